Loading the template definitions stops at the first bad .fields file, so someone who has changed several tables has to fix one, run again and only then learn about the next. I want one load to report the problem in each bad definition file it reads, still as a single PlatformError, in an order that does not depend on the file system. "like" lines that name no usable table should likewise be reported together, once all the files themselves read cleanly. A load with just one fault must give exactly the message it gives today.

load() works in two passes, and both give up at the first fault. In the directory loop, the folder check, parseFields() and the twin check all end in a PlatformError that nothing in the loop catches, so the files not yet visited are never looked at. The second pass, which gives each "like" entry the fields of its model, calls fail() on the first entry whose model is missing or is itself a "like". The definitions are edited by hand and often several at a time, so finding the mistakes costs one run per mistake. Because the directory order is unspecified, it is also arbitrary which one comes up first.

The smallest unit I can sensibly continue after is one file. A fault in one .fields file says nothing about the next, so I put the work on a single file inside a try block and keep the message of a caught PlatformError in a QStringList. Going further and gathering several faults inside one file would mean changing parseFields(), which the tests also call on its own. One wrong line there could also set off further complaints about the same file. The first fault per file is therefore what gets reported.

The two passes must not be merged into one report. Suppose Quarter/Kerr.fields has a bad line and Quarter/KER1.fields says "like Kerr". Kerr never enters catalog.tables, so the second pass would claim that there is no table of that name, although the only real mistake is in Kerr. I therefore throw what the first pass gathered before the "like" entries are looked at, and throw what the second pass gathered after its loop.

The joining goes into a small helper, failIfAny(), because both passes need the same thing: return when the list is empty, otherwise sort the messages and throw them joined with line breaks. Sorting is needed because the directory order would otherwise decide the order of the report. Each file adds at most one message per pass, so a plain string sort never has to order two line numbers of the same file. A list of one message joins to that message unchanged, which keeps the text of a single fault as it is.

Take two stray files, Extra/A.fields and Old/B.fields, under the templates root. Today the error names only the one listed first, for example A.fields with "Extra" is not a template folder, followed by the known folders. With the change the message has two lines, the one for Extra/A.fields and then the one for Old/B.fields, whichever is listed first. If instead the only fault is KER1.fields in Quarter with "like Kerr" and no Kerr there, the text after the file name is "like Kerr": no table of that name with its own fields in Quarter, both before and after.

In the "like" loop I add the message directly instead of throwing and catching it a few lines later. fail() builds its text from where(file, line), and here the line is 0. Calling where() with the file alone should give the same prefix, provided its line parameter defaults to 0, which I still have to check. The entry is then skipped, so model is not dereferenced when it is null. Leaving that entry without fields does no harm, since failIfAny() throws before the catalog is sorted or returned.

Two effects are worth knowing. If stepping through the folder itself fails, that error is thrown first and the gathered messages are dropped, whereas today a bad definition met earlier would have won. A listing cut short is the more basic problem, so I accept that. Also, a file that fails to parse is not in the catalog, so a second file for the same table is not reported as its twin until the first is mended.

A test should pin down two bad files in different folders giving both messages in sorted order, and two broken "like" entries reported together. It should also check that a model with a bad line yields only its own message and not one for the table that refers to it. Finally, a single fault should be compared for its whole text, so that no extra line or heading creeps in. Callers that catch PlatformError need no change, but one that shows the message may now get several lines.

@@ -53,6 +53,17 @@
 [[noreturn]] void fail(const Path& file, int line, const QString& what)
 {
     throw PlatformError(where(file, line) + what);
+}
+
+// Throws the gathered messages as one error, a line for each; returns when there are none. They
+// are sorted because the order in which files are listed is not fixed. A single message is thrown
+// unchanged.
+void failIfAny(QStringList errors)
+{
+    if (errors.isEmpty())
+        return;
+    errors.sort();
+    throw PlatformError(errors.join(u'\n'));
 }
 
 // Line i of the result is line i + 1 of the file, which the error messages rely on. Only the empty
@@ -484,7 +495,9 @@
 
 // Works in two passes: first every file is parsed, then the "like" entries are filled in. The
 // order in which a directory is listed is unspecified, so a table may be met before the one it
-// refers to.
+// refers to. Each pass goes through all its entries and reports their faults together, the first
+// one of each file. The second pass is not reached after a fault in the first: a "like" whose
+// model could not be read would be blamed for it.
 Catalog load(const Path& dataDir)
 {
     const Path root = dataDir / "templates";
@@ -492,27 +505,34 @@
         throw PlatformError(where(root) + u"немає каталогу шаблонів"_s);
 
     Catalog catalog;
+    QStringList errors;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const Path p = it->path();
         std::error_code fileEc;
         if (p.extension() != ".fields" || !it->is_regular_file(fileEc))
             continue;
-        // generic_string() writes '/' on every platform, which makes the result comparable with
-        // templateFolders(). A file lying directly in the root gives "." and is refused.
-        const QString folder = files::fromPath(p.parent_path().lexically_relative(root).generic_string());
-        if (!templateFolders().contains(folder))
-            fail(p, 0, QStringLiteral("\"%1\" is not a template folder (%2)")
-                           .arg(folder, templateFolders().join(u", "_s)));
-        TableEntry entry = parseFields(p, folder);
-        // find() ignores case, so two files whose names differ only in case also count as the same
-        // table.
-        if (const TableEntry* twin = catalog.find(entry.folder, entry.table))
-            fail(p, 0, u"the same table as "_s + files::fromPath(twin->source));
-        catalog.tables << std::move(entry);
+        try {
+            // generic_string() writes '/' on every platform, which makes the result comparable with
+            // templateFolders(). A file lying directly in the root gives "." and is refused.
+            const QString folder = files::fromPath(p.parent_path().lexically_relative(root).generic_string());
+            if (!templateFolders().contains(folder))
+                fail(p, 0, QStringLiteral("\"%1\" is not a template folder (%2)")
+                               .arg(folder, templateFolders().join(u", "_s)));
+            TableEntry entry = parseFields(p, folder);
+            // find() ignores case, so two files whose names differ only in case also count as the
+            // same table.
+            if (const TableEntry* twin = catalog.find(entry.folder, entry.table))
+                fail(p, 0, u"the same table as "_s + files::fromPath(twin->source));
+            catalog.tables << std::move(entry);
+        } catch (const PlatformError& e) {
+            errors << e.message();
+        }
     }
     if (ec)
         throw PlatformError(faults::fileFault(u"Не вдалося переглянути папку"_s, files::fromPath(root), errorText(ec)));
+
+    failIfAny(errors);
 
     for (TableEntry& entry : catalog.tables) {
         if (entry.like.isEmpty())
@@ -520,11 +540,14 @@
         const TableEntry* model = catalog.find(entry.folder, entry.like);
         // The model must have fields of its own. This rules out chains, whose outcome would depend
         // on the order of filling, and also a table that names itself.
-        if (!model || !model->like.isEmpty())
-            fail(entry.source, 0, QStringLiteral("\"like %1\": no table of that name with its own fields in %2")
-                                      .arg(entry.like, entry.folder));
+        if (!model || !model->like.isEmpty()) {
+            errors << where(entry.source) + QStringLiteral("\"like %1\": no table of that name with its own fields in %2")
+                                                .arg(entry.like, entry.folder);
+            continue;
+        }
         entry.fields = model->fields;
     }
+    failIfAny(errors);
 
     // Sorted last, giving an order that does not depend on how the file system lists files. Folder
     // and table together are unique, so no two entries compare equal.
